The test that defines the ticket view twice, first over Tempweight and then over weight, spells out the whole joined SELECT both times. The two texts break at different points, so it is hard to see that only the view spelling, the table and the ticket number differ. State the view's definition once in that test, with the same statements run and the same checks kept.

The test calls redefineSavedQuery twice, each time with a full create view statement. Both statements select T1.* with U1.User_Name AS FName and U2.User_Name AS Sname, and both use the same two left joins on FIRST_USER and SECOND_USER. Only three things vary: how the view name is spelled, which table stands as T1, and the ID in the where clause. The string literals are split at different places, with one putting the opening parenthesis before the line break and the other after it. A reader therefore has to join the pieces mentally to confirm that the joins agree. If somebody changes a join in one copy only, the two halves of the test no longer exercise the same view over two tables.

I put the definition into a lambda inside the test, which takes the varying parts as arguments and returns the opened record set. Both halves also open the view with the same select * from vweight, so that belongs in the lambda too. A loop over two rows of data would not fit as well, because the checks differ: the first half expects admin and an empty second name, while the second half expects the name second. A file-level function would need the TestDb passed in and would suggest a wider use than these two calls, whereas the lambda captures t and stays beside its only callers.

The spelling of the name needs care. The second half drops VWEIGHT and creates VWeight, although the first half created vweight, and the comment there says that the earlier view is replaced in spite of the different spelling. One name parameter would force the drop and the create to agree, and that would weaken the case. I therefore keep two name parameters, one for the dropped spelling and one for the created spelling, and I say why in the comment.

For the first call, the arguments vweight, vweight, Tempweight and 9 produce drop  view vweight, with its doubled blank, and a create statement that reads FROM (Tempweight AS T1 and ends in where t1.id=9 with a trailing blank. The present literals concatenate to exactly that text. For the second call, VWEIGHT, VWeight, weight and 8 give drop  view VWEIGHT, create view VWeight, FROM (weight AS T1 and where t1.id=8, again the same characters as today. The two text arguments go through one arg call and the number through a second, so each value lands in its own placeholder.

The record count and name checks stay in the test body, because a failing QCOMPARE returns only from the function it stands in, and inside the lambda it would also clash with the returned RecordSet. RecordSet is a snapshot that reads its rows when it opens, so a does not depend on the view that the second call replaces. No new test is needed: the existing checks on FName, Sname and both record counts already pin down the table, the ticket number and the joins for each call.

@@ -459,12 +459,19 @@
     // The user number is given as text and must still join to the whole-number ID.
     t.addWeighing(QStringLiteral("Tempweight"), 9, {{QStringLiteral("FIRST_USER"), QStringLiteral("1")}});
     t.addWeighing(QStringLiteral("weight"), 8, {{QStringLiteral("FIRST_USER"), 1}, {QStringLiteral("SECOND_USER"), 2}});
+    // Defines the view over one table, narrowed to one ticket, and opens it. The dropped and the
+    // created name are given separately because their spelling may differ.
+    auto openTicketView = [&](const QString& dropped, const QString& created, const QString& table, int id) {
+        redefineSavedQuery(t.db(), QStringLiteral("drop  view %1").arg(dropped),
+                           QStringLiteral("create view %1 as SELECT T1.*, U1.User_Name AS FName, U2.User_Name AS Sname "
+                                          "FROM (%2 AS T1 LEFT JOIN users AS U1 ON T1.FIRST_USER = U1.ID) "
+                                          "LEFT JOIN Users AS U2 ON T1.SECOND_USER = U2.ID where t1.id=%3 ")
+                               .arg(created, table)
+                               .arg(id));
+        return t->openRecordSet(QStringLiteral("select * from vweight"));
+    };
     // No view exists yet, so the drop finds nothing and the creation must go on regardless.
-    redefineSavedQuery(t.db(), QStringLiteral("drop  view vweight"),
-                       QStringLiteral("create view vweight as SELECT T1.*, U1.User_Name AS FName, U2.User_Name AS Sname FROM "
-                                      "(Tempweight AS T1 LEFT JOIN users AS U1 ON T1.FIRST_USER = U1.ID) LEFT JOIN Users "
-                                      "AS U2 ON T1.SECOND_USER = U2.ID where t1.id=9 "));
-    RecordSet a = t->openRecordSet(QStringLiteral("select * from vweight"));
+    RecordSet a = openTicketView(QStringLiteral("vweight"), QStringLiteral("vweight"), QStringLiteral("Tempweight"), 9);
     QCOMPARE(a.recordCount(), 1);
     QCOMPARE(a.text(QStringLiteral("FName")), QStringLiteral("admin"));
     // No second user is set. The left join keeps the ticket and the name reads as empty text,
@@ -472,11 +479,7 @@
     QCOMPARE(a.text(QStringLiteral("Sname")), QString());
     // The earlier view is replaced although its name is spelled differently. A view left over
     // would still show ticket 9.
-    redefineSavedQuery(t.db(), QStringLiteral("drop  view VWEIGHT"),
-                       QStringLiteral("create view VWeight as SELECT T1.*, U1.User_Name AS FName, U2.User_Name AS Sname FROM ("
-                                      "weight AS T1 LEFT JOIN users AS U1 ON T1.FIRST_USER = U1.ID) LEFT JOIN Users AS U2 "
-                                      "ON T1.SECOND_USER = U2.ID where t1.id=8 "));
-    RecordSet b = t->openRecordSet(QStringLiteral("select * from vweight"));
+    RecordSet b = openTicketView(QStringLiteral("VWEIGHT"), QStringLiteral("VWeight"), QStringLiteral("weight"), 8);
     QCOMPARE(b.recordCount(), 1);
     QCOMPARE(b.text(QStringLiteral("sname")), QStringLiteral("second"));
 }
